A stage or enemy name wider than the space left of its value runs past the left edge of the score list, so its first characters are cut off. Such a name should be shown whole on its line, while names that fit look as they do today.

addPair aligns a caption to the right by placing it at 227 minus its measured width. That works while the width is at most 227. Beyond that the x position becomes negative, and nothing in the function limits it. The parent is probably the scroll view's container, which starts at x 0 and is clipped there, so the start of the name disappears. Names come from data tables, or from an id in digits when a record is missing, so their length is not under this window's control.

I want to scale the finished label down to the available width. Creating the label again with a smaller font would also fit, but it renders the text a second time and gives a smaller content height. addPair returns the caption, and a caller that spaces rows by its content height would then get uneven rows. A node's scale leaves its content size alone, so that height stays as measured. Cutting the text short would lose part of the name, which is the very thing the line is there to show.

A caption 100 wide goes to x 127 today and ends at 227; under the new lines it keeps scale 1 and the same position. A caption 300 wide goes to x -73 today, so its first 73 units lie left of the edge. With the new lines it gets a scale of 227 / 300, about 0.76, and sits at x 0, so it still ends at 227, with the value starting at 230. At exactly 227 wide the caption already fits at x 0, so the comparison has to leave it unscaled.

Because addLine puts the anchor at the left end and the vertical middle, scaling needs no correction of y, and the shown width is all that addPair needs for the x position. The value label needs no change: it starts at 230 and holds only an integer. A test should pin down that a short caption keeps scale 1 and its right end at 227, and that an overlong one starts at 0, ends at 227 and keeps its unscaled content height.

@@ -28,6 +28,8 @@
 constexpr float kListWidth = 445.0f;
 constexpr float kHeaderHeight = 37.0f;
 constexpr float kTextSize = 22.0f;
+// Where the captions of addPair end. The list clips at 0, so this is also the widest one can be.
+constexpr float kCaptionEnd = 227.0f;
 constexpr gx::gxColor3B kCaption{231, 195, 132};
 constexpr gx::gxColor3B kLine{238, 204, 119};
 
@@ -43,13 +45,24 @@
     return label;
 }
 
-// A caption ending at 227 and its value from 230; answers the caption.
+// Scales a label wider than maxWidth down to it and answers the width shown. The content size stays
+// unscaled, so rows spaced by a label's height keep their distance.
+float shrinkToWidth(gx::GxLabelTTF* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) {
+        return width;
+    }
+    label->setScale(maxWidth / width);
+    return maxWidth;
+}
+
+// A caption ending at 227, shrunk if it is too long, and its value from 230; answers the caption.
 gx::GxLabelTTF* addPair(gx::GxNode* parent, const std::string& caption, const gx::gxColor3B& colour,
                         int value, float y) {
     // The caption's width is known only once the label exists, so it is created at 0 and then
     // moved: one 100 wide starts at 127 and ends at 227, leaving a gap of 3 before the value.
     gx::GxLabelTTF* name = addLine(parent, caption, kTextSize, colour, 0.0f, y);
-    name->setPositionX(227.0f - name->getContentSize().width);
+    name->setPositionX(kCaptionEnd - shrinkToWidth(name, kCaptionEnd));
     addLine(parent, intToString(value), kTextSize, colour, 230.0f, y);
     return name;
 }
